Sha256::Update and HmacSha256 hand every piece of input to OpenSSL as its own digest update, however short it is. A signer builds its text from names, separators and newlines, so it can pay for a full call into the library to hash a single byte, and an HMAC over a short text costs four updates. Short pieces should reach OpenSSL together, while long input still goes through without being copied. Digests, the restart after Final and the wiping of key material from HmacSha256's scratch buffers must stay as they are.

Sha256::Update is a direct pass-through today: whatever view it receives goes to EVP_DigestUpdate on the context that the object owns. HmacSha256 does the same with its parts. It feeds the 64-byte inner pad and then the data, finishes, and then feeds the 64-byte outer pad and the 32-byte inner digest. The results are right, but the number of library calls follows the number of pieces and not the number of bytes.

That matters because an EVP update has a fixed cost. It passes through OpenSSL's generic digest layer before SHA-256 sees any data, and for one or two bytes that path probably outweighs the work of storing them. The header presents these functions as the hashes of the signer, and signing text is typically assembled from short fields with separators between them. So I expect most updates to be far shorter than one 64-byte block.

Take a Sha256 that receives "GET", a newline, "/" and another newline. The present code makes four EVP_DigestUpdate calls for six bytes, and Final then takes the digest. With a small buffer in front of the context, the four calls to Update only copy bytes, and Final sends all six in one EVP_DigestUpdate. SHA-256 depends on the sequence of bytes and not on how it is divided, so the digest is the same.

The HMAC case is just as concrete. With a 20-byte key and an 8-byte text, the present code makes updates of 64 and 8 bytes for the inner hash, then 64 and 32 for the outer one. After the change the inner hash is one update of 72 bytes and the outer hash is one of 96. The outer hash always adds up to 96 bytes, so it gains on every call, whatever the length of the text.

I put the buffering in one small class, Gather, which both users share. It holds a context pointer, a fixed array and the count of bytes held. Add takes a piece, and Take sends what is left and calls Finish. The alternative is to join the pieces in a std::string and hash that once, but it would allocate, and for a streamed Sha256 it would keep the whole input in memory. A fixed array keeps the streaming property and needs no allocation beyond the Ctx that a Sha256 already has.

The buffer is four blocks, 256 bytes. In the inner hash the pad takes 64 of them, so a text of up to 192 bytes travels with it in a single update. A buffer of one block would be filled by the pad alone and would gain nothing there. A much larger one would make each Sha256 heavier and would put more on the stack and more to wipe in HmacSha256, for inputs where the call cost no longer matters much.

Order is the property I have to protect. When a piece does not fit in the remaining space, Add first flushes what is held and only then deals with the new piece. If the piece is longer than the whole buffer, it goes straight to EVP_DigestUpdate; otherwise it is copied into the buffer, which is now empty. For an HMAC over 193 bytes, the 64-byte pad is flushed and the text is then held and sent by Take, which makes two updates, as today. Over 1000 bytes the pad is flushed and the text goes through uncopied, again as two updates.

An update caused by a flush always stands for at least one piece that would have had its own call today, so the new path never makes more updates than the present one. Empty pieces need their own check. A default std::string_view has a null data pointer and size zero, and memcpy may not be given a null pointer even for zero bytes. Add therefore returns at once for size zero, which leaves the hash unchanged, as an empty update should.

Final also has to keep its promise that the hash starts over. Finish already initialises the context again after taking the digest, and Take flushes before calling it, so the count is zero and the context is fresh when it returns. In Sha256::Ctx the new member must be declared after c, because its initialiser reads c.get() and members are initialised in declaration order. A caller may still release its text as soon as Update returns, because held bytes are copies.

The header also promises that key material is wiped from the scratch buffers of HmacSha256. The pads are derived from the key, and they now pass through a second array as well as pad. The destructor of Gather therefore cleanses its whole array, not only the bytes currently counted, since a flush resets the count but leaves the old bytes in place. The existing cleansing of pad stays.

The one-shot functions share a context per thread, so two hashes must not overlap on it. In HmacSha256 a long key goes through Sha256Of before the Gather is created, and the inner hash is taken before the first byte of the outer one is added. Nothing is held across those boundaries. I leave Sha256Of alone, because it receives its text as a single view and there is nothing to gather. The opening comment should say that the context of a Sha256 can now lag behind its updates until Final.

Tests should compare a text split into single bytes with Sha256Of over the whole text, for lengths around the limits: 0, 1, 255, 256, 257 and about 1000. They should mix short and long pieces in one hash, including an empty view between them, and use the same object again after Final. For HmacSha256, texts of 192 and 193 bytes cover both sides of the limit, checked against independently known values, with keys of 64 and 65 bytes. One more case should run HmacSha256 between two updates of a Sha256 and check that neither digest changes.

@@ -3,6 +3,9 @@
  * Finish puts back in that state. A Sha256 owns its context, so it can stay half fed while the
  * one-shot functions run. Those share one context per thread, so each hash on it must be finished
  * before the next begins.
+ *
+ * Sha256 and HmacSha256 feed their contexts through a Gather, which holds short pieces back, so the
+ * context of a half-fed Sha256 can lag behind what Update was given until Final is called.
  */
 #include "zarqsdk/zarq/signer/v4/hash.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t kBlock = 64;
+
+// Bytes a Gather holds: the pad of an HMAC and a text of up to three blocks fit in together.
+constexpr size_t kGather = 4 * kBlock;
 
 // The algorithm object, fetched once (fetching per call costs more than the
 // hash of a short text).
@@ -57,20 +63,65 @@
   return d;
 }
 
+// Collects short pieces so that they reach OpenSSL as one update, since every update costs a call
+// through the EVP layer however few bytes it brings. The bytes go to the context in the order they
+// were added, and Take leaves both the buffer and the context ready for the next hash.
+class Gather {
+ public:
+  explicit Gather(EVP_MD_CTX* c) : c_(c) {}
+  // The pieces can come from a key (the pads of HmacSha256), and a flush leaves them in `buf_`.
+  ~Gather() { OPENSSL_cleanse(buf_, sizeof buf_); }
+  Gather(const Gather&) = delete;
+  Gather& operator=(const Gather&) = delete;
+
+  void Add(const void* data, size_t size) {
+    // An empty piece may come with a null pointer, which memcpy does not allow.
+    if (size == 0) return;
+    if (size > kGather - used_) {
+      Flush();
+      // Longer than the whole buffer: goes through uncopied.
+      if (size > kGather) {
+        EVP_DigestUpdate(c_, data, size);
+        return;
+      }
+    }
+    std::memcpy(buf_ + used_, data, size);
+    used_ += size;
+  }
+
+  // The digest of everything added since the last Take.
+  Digest Take() {
+    Flush();
+    return Finish(c_);
+  }
+
+ private:
+  void Flush() {
+    if (used_ == 0) return;
+    EVP_DigestUpdate(c_, buf_, used_);
+    used_ = 0;
+  }
+
+  EVP_MD_CTX* c_;
+  size_t used_ = 0;
+  unsigned char buf_[kGather];
+};
+
 }  // namespace
 
 struct Sha256::Ctx {
   CtxPtr c = NewCtx();
+  Gather pieces{c.get()};  // after `c`, which it points to
 };
 
 Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {}
 Sha256::~Sha256() = default;
 
 void Sha256::Update(std::string_view data) {
-  EVP_DigestUpdate(ctx_->c.get(), data.data(), data.size());
+  ctx_->pieces.Add(data.data(), data.size());
 }
 
-Digest Sha256::Final() { return Finish(ctx_->c.get()); }
+Digest Sha256::Final() { return ctx_->pieces.Take(); }
 
 Digest Sha256Of(std::string_view data) {
   EVP_MD_CTX* c = ThreadCtx();
@@ -86,18 +137,18 @@
     long_key = Sha256Of(key);
     key = AsText(long_key);
   }
-  EVP_MD_CTX* c = ThreadCtx();
+  Gather hash(ThreadCtx());
   // Bytes past the key's end count as zero, and 0 ^ 0x36 is 0x36.
   std::memset(pad, 0x36, kBlock);
   for (size_t i = 0; i < key.size(); ++i) pad[i] ^= static_cast<unsigned char>(key[i]);
-  EVP_DigestUpdate(c, pad, kBlock);
-  EVP_DigestUpdate(c, data.data(), data.size());
-  Digest inner = Finish(c);
+  hash.Add(pad, kBlock);
+  hash.Add(data.data(), data.size());
+  Digest inner = hash.Take();
   // 0x36 ^ 0x5c turns the inner pad into the outer one.
   for (size_t i = 0; i < kBlock; ++i) pad[i] ^= 0x36 ^ 0x5c;
-  EVP_DigestUpdate(c, pad, kBlock);
-  EVP_DigestUpdate(c, inner.data(), inner.size());
-  Digest out = Finish(c);
+  hash.Add(pad, kBlock);
+  hash.Add(inner.data(), inner.size());
+  Digest out = hash.Take();
   OPENSSL_cleanse(pad, sizeof pad);
   // True only when the key was hashed above and so points into `long_key`.
   if (key.data() == reinterpret_cast<const char*>(long_key.data())) {
